Large meshes are easiest to state in short form, but the spacing estimate does not understand a total cell count typed that way. A total such as "50k", "1.5M" or "50,000" reads as 0, and the six surface spacings then come out as "inf". Accept a k or M suffix in either case, and commas between groups of three digits, when spacings are worked out from the total. A shorthand total should give the same spacings and blunt trailing-edge points as the number written out. Totals that already read as numbers must keep their results, and the total's text must stay as typed.

The direction that matters here is `pvSetSpacingsFromTotal`, which takes the total and the extrusion points from the form and writes back six spacings and the blunt trailing-edge points. Both inputs go through `pvFieldNumber`, which is Qt's string-to-double with 0 for text that is not a number. That rule suits ordinary fields, but a cell count is a large round number, and people naturally write it as 50k, 1.5M or 50,000. None of these is a number to `pvFieldNumber`, so each one silently becomes 0.

The estimate scales the reference spacings by 125 / (total cells / extrusion points). With a total of "50k" and extrusion points of "100", the present code computes 0 cells per layer and therefore an infinite scale. All six spacing texts become "inf", and the blunt trailing-edge points, ceil(5 / scale), become "0.000000". The user typed something perfectly clear and loses the previous spacings for it.

With the shorthand understood, the same input reads as 50000. A layer has 500 cells, the scale is 0.25, and the spacings become "0.001250", "0.000500" and "0.005000" on both surfaces, with "20.000000" blunt trailing-edge points. A total of "1,250,000" also reads as 0 today. It will give 12500 cells per layer, a scale of 0.01, a leading-edge spacing of "0.000050" and 500 blunt trailing-edge points, exactly as "1.25M" does.

The obvious alternative is to teach `pvFieldNumber` itself about suffixes and commas. I don't want that, because it is the general rule for the form's fields, and a suffix on a Mach number or a spacing has no agreed meaning. The extrusion points stay on the plain rule too: their text probably also goes into the mesh generation, where "1k" would have to be understood separately. The total is only an input to this estimate here, so a private `totalCellsNumber` in this file's anonymous namespace is the narrowest place for the new reading.

One regular expression for the whole text is safer than chopping a final letter and deleting commas. Blind comma removal would turn "1,5M", a decimal comma, into 15 million cells, which is far worse than rejecting it. The pattern therefore accepts commas only when every group after the first has exactly three digits. "1,5M" and "50,00" do not match and still read as 0. "1,500" is taken as fifteen hundred, which is the only sensible reading for a count of cells. Qt's `QRegularExpression` is part of the same core library as `QString`, so nothing new has to be linked.

Text that does not match goes to `pvFieldNumber` unchanged. That keeps "5e4" at 50000, keeps a word or an empty field at 0, and leaves any other form that Qt accepts as it is. A plain "50000" does match, but it has no commas to drop and no suffix, so its digits go through the same conversion and nothing is multiplied or rounded. The shorthand needs a digit before any decimal point, so ".5M" still reads as 0 while "0.5M" works.

Floating point needs one precaution. A decimal such as 1.005 has no exact double, and multiplying it by 1000 lands just below 1005. The blunt trailing-edge points are rounded up, so a product that lands slightly too high could even add a point compared with the number written out. Rounding the product to a whole count of cells removes that difference. I round only when a suffix is present, because a plain total with a fraction is used as it stands today and should keep its result.

The function must not normalise the total's text. The comment in `pvSetSpacingsFromTotal` already says that both inputs keep their texts, and that remains true. The command line and the panel both call this function, so both gain the shorthand without a change of their own. What still has to be checked is whether the panel's line edit has a validator that refuses letters or commas, and whether anything else reads the total directly, since such code would still see "50k" as 0.

Tests should set the extrusion points to "100" and compare the seven result texts for "50k", "50K", "50 k" and "50,000" with those for "50000", and those for "1.25M" with "1250000". "1.005k" should match "1005", which pins down the rounding. "1,5M" should still behave like a zero total, "5e4" should still match "50000", and `totalCells` should hold its typed text after each call.

@@ -3,11 +3,14 @@
  * grid: spacings twice as wide give about half the cells. The functions on pvCaseSettings read the
  * form's texts and format the results of the numeric ones. The averaging factor and the rounding
  * keep the two directions from being exact inverses.
+ * The total may be typed in shorthand, as 50k, 1.5M or 50,000. The other fields are plain numbers.
  */
 #include "mesh/pvMeshSize.h"
 
 #include "case/pvCaseSettings.h"
 #include "text/pvNumberText.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -20,6 +23,9 @@
 constexpr double AveragingFactor = 0.3333;
 constexpr double ReferenceSurfacePoints = 125;
 constexpr double ReferenceBluntTePoints = 5;
+// What the suffixes k and M of a typed total stand for.
+constexpr double CellsPerK = 1000;
+constexpr double CellsPerM = 1000000;
 
 // At the reference spacings this gives 3 x 0.3333 = 0.9999, not 1.
 double spacingRatio(const pvSurfaceSpacings& s)
@@ -27,6 +33,38 @@
   return (s.leadingEdgeDx / ReferenceLeadingEdgeDx + s.trailingEdgeDx / ReferenceTrailingEdgeDx +
            s.maxDx / ReferenceMaxDx) *
     AveragingFactor;
+}
+
+// Digits with an optional decimal part, then k, M or nothing, in either case. Commas must separate
+// groups of three digits, so that a decimal comma (1,5M) is not taken for 15 million.
+const QRegularExpression& totalCellsPattern()
+{
+  static const QRegularExpression pattern(
+    QStringLiteral("^\\s*((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)\\s*([km]?)\\s*$"),
+    QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The typed total as a number. Text of any other form is left to pvFieldNumber: 5e4 reads 50000
+// and a word reads 0.
+double totalCellsNumber(const QString& text)
+{
+  const QRegularExpressionMatch match = totalCellsPattern().match(text);
+  if (!match.hasMatch())
+  {
+    return pvFieldNumber(text);
+  }
+  QString digits = match.captured(1);
+  digits.remove(QLatin1Char(','));
+  const double number = pvFieldNumber(digits);
+  const QString suffix = match.captured(2);
+  if (suffix.isEmpty())
+  {
+    return number;
+  }
+  const bool thousands = suffix.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0;
+  // Rounded to whole cells, since 1.005 x 1000 falls just short of 1005 in a double.
+  return std::round(number * (thousands ? CellsPerK : CellsPerM));
 }
 }
 
@@ -65,9 +103,10 @@
 
 void pvSetSpacingsFromTotal(pvCaseSettings& settings)
 {
-  // The total and the extrusion points are inputs only and keep their texts.
+  // The total and the extrusion points are inputs only and keep their texts, so a total typed as
+  // 50k stays 50k.
   const pvMeshSpacingEstimate estimate = pvSpacingsFromTotalCells(
-    pvFieldNumber(settings.totalCells), pvFieldNumber(settings.extrudePoints));
+    totalCellsNumber(settings.totalCells), pvFieldNumber(settings.extrudePoints));
   const pvSurfaceSpacings& dx = estimate.surface;
   settings.lowerLeDx = pvFixedNumber(dx.leadingEdgeDx);
   settings.lowerTeDx = pvFixedNumber(dx.trailingEdgeDx);
